The cloud noise period test claims that the pattern repeats after 20 tiles, but its rows do not settle that. A pattern that already repeats after 10 or 4 tiles would pass, and along z nothing checks for a shorter repeat. Each repeat is also measured only from the default offset, one axis at a time.

Please cover 4 and 10 tiles along both wind axes as shifts that must not repeat. Also cover a 20-tile shift along both axes together, and 20-tile shifts that start from a non-zero wind or time offset. The existing cases must stay.

The test's comment gives three periods: the base coordinates repeat every tile, the warp every 1/0.35 tiles and the coverage every 5 tiles. A shift of 20 tiles is 20 base periods, 7 warp periods and 4 coverage periods, so everything lines up again. The present rows confirm this for x, z and time. For the opposite claim, that nothing shorter repeats, they have only 1 tile and 5 tiles, both along x.

Those two rows leave room for a wrong period. If the pattern repeats after 20 tiles, a shorter whole-tile period that still agrees with the 20-tile rows has to divide 20, so it is 1, 2, 4, 5 or 10. The 1-tile and 5-tile rows rule out periods of 1 and 5, while 2, 4 and 10 go unnoticed. The largest divisors that matter are 10 and 4: 1, 2 and 5 divide 10, and 1 and 2 also divide 4. If neither 10 nor 4 tiles repeats the pattern, no smaller whole number of tiles that divides 20 can be its period.

A concrete case shows the gap. Suppose the warp factor became 0.3 instead of 0.35. A shift of 20 tiles is then 6 warp periods, so the repeating rows still hold. A shift of 1 tile is 0.3 of a warp period and a shift of 5 tiles is 1.5, so both non-repeating rows still see a different pattern, and the present table accepts the change. At 10 tiles the warp has moved 3 whole periods, the base 10 and the coverage 2, so the pattern is back where it started and the new 10-tile row fails. With the factor 0.35 the warp moves 3.5 periods at 10 tiles, so the row should see a different pattern.

The 4-tile row catches something that 10 tiles cannot. If warp and coverage both repeated every 4 tiles, 20 tiles would still be a repeat, but 10 tiles would be 2.5 periods and would look different. Only the 4-tile shift exposes that period. With the stated periods, 4 tiles move the warp by 1.4 periods and the coverage by 0.8, so neither lines up. I add both distances along z as well, because a mistake in one axis of the coordinates need not show in the other.

The other gap is where each repeat starts. The reference is read with only the cloud settings applied, so every comparison begins at the probe's default offset. A repeat should hold from anywhere, so each row needs a state before the shift as well as one after it. I therefore replace the single `shift` column with `from` and `to`. The test applies `from` after the cloud settings and before it reads the reference, then applies `to` and reads again. An empty `from` map changes no property, so the existing rows compare the same two states as today.

For example, the new x row starts at (2.5, -1.25) tiles, which is a wind offset of (15, -7.5) km at 6 km per tile, and ends at (22.5, -1.25) tiles, which is (135, -7.5) km. The difference is 120 km, the same as in the existing x row. The `to` values are absolute, so the second component has to be repeated there, since otherwise the row would move z as well. The time row goes from 7.5 to 27.5 in the same way.

With this many wind rows, spelling out the property and the tile size in each one invites mistakes, so a small helper turns tiles into a `cloudWindOffset` map. I considered a separate test for the non-zero starts, but it would duplicate the cloud settings and the comparison.

I leave out non-repeating rows for time, because the comment does not say that time moves all three patterns equally, and that would have to be checked in the shader first. The rows from a non-zero offset stay near the coordinates already used, so the 0.02 tolerance for filtering differences should probably still suffice.

@@ -32,6 +32,14 @@
     for (size_t i = 0; i < a.data.size(); ++i)
         n += maxAbs(a.data[i] - b.data[i]) > relative * std::max(maxAbs(a.data[i]), maxAbs(b.data[i]));
     return n;
+}
+
+constexpr double tileKm = 6.0; // cloudScale, km
+
+// The wind offset that moves the noise by x and z tiles.
+QVariantMap windTiles(double x, double z)
+{
+    return QVariantMap { { "cloudWindOffset", QVector2D(float(x * tileKm), float(z * tileKm)) } };
 }
 
 } // namespace
@@ -177,30 +185,44 @@
 
 void CloudsTest::noisePeriodIsTwentyTiles_data()
 {
-    QTest::addColumn<QVariantMap>("shift");
+    // The offsets before and after the shift; an empty map keeps the probe's defaults.
+    QTest::addColumn<QVariantMap>("from");
+    QTest::addColumn<QVariantMap>("to");
     QTest::addColumn<bool>("samePattern");
-    const double tile = 6.0; // cloudScale, km
-    QTest::newRow("wind 20 tiles along x") << QVariantMap { { "cloudWindOffset", QVector2D(20 * tile, 0) } } << true;
-    QTest::newRow("wind 20 tiles along z") << QVariantMap { { "cloudWindOffset", QVector2D(0, -20 * tile) } } << true;
-    QTest::newRow("time 20 tiles") << QVariantMap { { "cloudTimeOffset", 20.0 } } << true;
+    const QVariantMap unmoved {};
+    QTest::newRow("wind 20 tiles along x") << unmoved << windTiles(20, 0) << true;
+    QTest::newRow("wind 20 tiles along z") << unmoved << windTiles(0, -20) << true;
+    QTest::newRow("wind 20 tiles along both axes") << unmoved << windTiles(20, -20) << true;
+    QTest::newRow("wind 20 tiles along x from an offset") << windTiles(2.5, -1.25) << windTiles(22.5, -1.25) << true;
+    QTest::newRow("wind 20 tiles along z from an offset") << windTiles(2.5, -1.25) << windTiles(2.5, -21.25) << true;
+    QTest::newRow("time 20 tiles") << unmoved << QVariantMap { { "cloudTimeOffset", 20.0 } } << true;
+    QTest::newRow("time 20 tiles from an offset")
+        << QVariantMap { { "cloudTimeOffset", 7.5 } } << QVariantMap { { "cloudTimeOffset", 27.5 } } << true;
     QTest::newRow("wind 1 tile: base moves a tile, warp and coverage do not repeat")
-        << QVariantMap { { "cloudWindOffset", QVector2D(tile, 0) } } << false;
-    QTest::newRow("wind 5 tiles") << QVariantMap { { "cloudWindOffset", QVector2D(5 * tile, 0) } } << false;
+        << unmoved << windTiles(1, 0) << false;
+    QTest::newRow("wind 4 tiles along x") << unmoved << windTiles(4, 0) << false;
+    QTest::newRow("wind 4 tiles along z") << unmoved << windTiles(0, -4) << false;
+    QTest::newRow("wind 5 tiles") << unmoved << windTiles(5, 0) << false;
+    QTest::newRow("wind 10 tiles along x: only the warp does not repeat") << unmoved << windTiles(10, 0) << false;
+    QTest::newRow("wind 10 tiles along z: only the warp does not repeat") << unmoved << windTiles(0, -10) << false;
 }
 
 // The base coordinates repeat every tile, the warp every 1/0.35 and the coverage every 5
-// tiles: the pattern repeats after 20 tiles and not after one. Filtering a coordinate 20
-// tiles further out rounds differently, hence the small tolerance.
+// tiles: the pattern repeats after 20 tiles, from any offset, and not after 4 or 10. Every
+// smaller divisor of 20 divides one of these two, so none of them is a period either.
+// Filtering a coordinate 20 tiles further out rounds differently, hence the small tolerance.
 void CloudsTest::noisePeriodIsTwentyTiles()
 {
-    QFETCH(QVariantMap, shift);
+    QFETCH(QVariantMap, from);
+    QFETCH(QVariantMap, to);
     QFETCH(bool, samePattern);
     const QVariantMap clouds {
         { "cloudsEnabled", true }, { "cloudCoverage", 0.6 }, { "elevationScale", 0.5 }, { "elevationOffset", pi / 4 }
     };
     m_probe.set(clouds);
+    m_probe.set(from);
     const Texels reference = m_probe.read();
-    m_probe.set(shift);
+    m_probe.set(to);
     const Texels shifted = m_probe.read();
     QVERIFY(!reference.isNull() && !shifted.isNull());
     const int differing = differingTexels(reference, shifted, 0.02);
